The card's timeout tests check what happens when a wait runs out, but not the opposite edge: a device that answers only at the very last poll. If such an answer were treated as a timeout, a slow encoder would lose a write, or a claim or release would log a failure that never happened. Please cover this edge for the card's free-wait, active-wait and done-wait, using writes and host control. The command should succeed, be carried out once, leave no failure mark, log no timeout and make exactly the expected number of driver calls.

TestCardTimeouts has one test, waitRunsOut, with its data function, and its body hands each row to checkTimeoutRow for the card. The comment at the top of the file states the scope: waits that run out, which of them end a command and which are only logged. That is one side of the limit. Nothing in the class checks the other side, where the device becomes ready while the wait still has one poll left.

That side matters because the loop behind the waits, poll_until, promises true at the first match and false when the last poll does not match, or at once when a poll set the failure mark. A match at the last poll must therefore count as success. A loop that polls the full number of times but drops the final result would still look right when the device never answers, so a table of run-out waits alone cannot detect it.

I can't express this with the existing columns. The Stall values describe a device that stays wrong for a whole wait or longer, and checkTimeoutRow selects its setup from that enum. Adding a value there would change a shared header that the table of the other transport probably uses too. The expectations also differ: here every row ends in success, so columns for the result, the log and the failure mark would hold the same values throughout. A second small test in this file, with its own three columns, is clearer.

The simulated encoder already provides the hooks I need. setFaultInStatusReads shows a status fault for a given number of reads after skipping some, and setPollsUntilDone sets how many reads after the trigger still show the command as active. For the free-wait, I let StatusStuckActive show in the first 3999 status reads, so the 4000th poll sees the idle encoder. For the active-wait, I skip the single free poll and let StatusStuckIdle show in the next 3999 reads. For the done-wait, I ask for 599 active reads, so the 600th poll sees the command done. A small enum, LateWait, names the three cases so that the rows stay readable.

Take a write whose free-wait is answered late. It makes 4000 free polls, two data register writes, one command write, one active poll, one trigger and one done poll. That is 4006 accesses, and each has its own QuerySupported, so the driver sees 8012 calls. The existing test has no way to describe this device: Stall::StatusStuckAt0 sets the fault without a count, so the wait always runs out. With the new row, the transfer must return 1 and failure_kind must be Failure::None.

The done-wait example is cheaper in calls. A host control makes one free poll, two data writes, one command, one active poll, one trigger and 600 done polls, which is 606 accesses and 1212 driver calls. Stopping one poll early would turn that success into a busy device, and the row would fail at its first comparison.

The active-wait gets two rows because the existing table shows that the card treats it differently per command: a write ends there after its trigger, while host control logs the timeout and goes on. For host control, the return value and even the call count could therefore be the same whether the last poll was accepted or not. Only the log would show the difference, so the test has to look at the captured lines. I filter them for the word timeout and expect none, which keeps the check independent of the exact wording of each message.

Besides the log, I check that the encoder carried out exactly one command and that command_triggered is true. Together with the result, the mark and the call count, this pins down that the command ran once and that no extra poll was made. I keep to writes and host control because both put the same two data registers in front of the command, so one formula explains the counts in every row.

Each late answer costs almost as much time as a timeout, since the loop sleeps after every poll that does not match. Three rows use the 4000-poll waits and one uses the 600-poll wait, so the program runs for several more seconds. I therefore add one row per path rather than every combination of command and wait. The comment at the top has to mention the second group of waits, because otherwise it would describe only half of the file. The existing test and its table stay as they are.

@@ -1,7 +1,12 @@
-// The card's waits that run out: which end a command and which are only logged. Each costs
-// seconds of polling (4000 polls 1 ms apart, or 600 polls 5 ms apart), so each path is one row.
+// The card's waits that run out: which end a command and which are only logged. And the waits
+// that the device answers at their last poll, which have not run out. Each costs seconds of
+// polling (4000 polls 1 ms apart, or 600 polls 5 ms apart), so each path is one row.
 
 #include "tests/localtool/engine/timeouttable.h"
+
+// The wait of a command that the simulated encoder answers only at its last poll.
+enum class LateWait { Free, Active, Done };
+Q_DECLARE_METATYPE(LateWait)
 
 class TestCardTimeouts : public QObject
 {
@@ -9,6 +14,8 @@
 private slots:
     void waitRunsOut_data();
     void waitRunsOut();
+    void lastPollAnswers_data();
+    void lastPollAnswers();
 };
 
 void TestCardTimeouts::waitRunsOut_data()
@@ -70,5 +77,52 @@
     checkTimeoutRow(SimDevice::Card);
 }
 
+void TestCardTimeouts::lastPollAnswers_data()
+{
+    QTest::addColumn<Transfer>("transfer");
+    QTest::addColumn<LateWait>("late");
+    QTest::addColumn<int>("calls"); // every driver call, QuerySupported included
+    // Free polls, two data registers, command, active polls, trigger, done polls; each Get and
+    // Set behind its QuerySupported.
+    QTest::newRow("write, free-wait")
+        << Transfer::Write << LateWait::Free << 2 * (4000 + 2 + 1 + 1 + 1 + 1);
+    QTest::newRow("write, active-wait")
+        << Transfer::Write << LateWait::Active << 2 * (1 + 2 + 1 + 4000 + 1 + 1);
+    // Host control goes on after this wait either way: only the log tells the two apart.
+    QTest::newRow("host control, active-wait")
+        << Transfer::HostControl << LateWait::Active << 2 * (1 + 2 + 1 + 4000 + 1 + 1);
+    QTest::newRow("host control, done-wait")
+        << Transfer::HostControl << LateWait::Done << 2 * (1 + 2 + 1 + 1 + 1 + 600);
+}
+
+void TestCardTimeouts::lastPollAnswers()
+{
+    QFETCH(Transfer, transfer);
+    QFETCH(LateWait, late);
+    QFETCH(int, calls);
+
+    SimDevice dev(SimDevice::Card);
+    // Every poll of the wait but its last one sees the encoder not ready.
+    switch (late) {
+    case LateWait::Free:
+        dev.encoder->setFaultInStatusReads(SimFault::StatusStuckActive, 0, 3999);
+        break;
+    case LateWait::Active: // after the free-wait's one poll
+        dev.encoder->setFaultInStatusReads(SimFault::StatusStuckIdle, 1, 3999);
+        break;
+    case LateWait::Done:
+        dev.encoder->setPollsUntilDone(599);
+        break;
+    }
+    LogCapture capture;
+    ExternalMemory mem;
+    QCOMPARE(timeout_table::run(mem, dev, transfer, nullptr), 1);
+    QCOMPARE(mem.failure_kind(), Failure::None);
+    QCOMPARE(capture.lines().filter(QString("timeout")), QStringList());
+    QCOMPARE(dev.driverCalls(), calls);
+    QCOMPARE(int(dev.encoder->commands().size()), 1);
+    QVERIFY(mem.command_triggered());
+}
+
 QTEST_GUILESS_MAIN(TestCardTimeouts)
 #include "tst_cardtimeouts.moc"
